A newline in a wrapped paragraph does not break the row today. In plain text it is glued into the word, so "one\ntwo" becomes a single piece on one row, although a whole text with newlines already gets one row per line. Please make wrapped paragraphs start a new row at every newline, whether it stands between words, inside a styled span or in the text of a variable referenced as a word. An empty line should keep the height of a line, blanks beside a newline should disappear, and text without newlines must lay out as before.

The two forms of text treat a newline differently. The whole-text branch of the FormattedText constructor searches for '\n' and adds one unwrapped paragraph per line, so "a\n\nb" gives three paragraphs with an empty one in the middle. A wrapped paragraph has no such rule. The TextParagraph constructor ends a plain word at '{', '#' or a blank, and everything else goes into `word`, including '\n'.

With the source "one\ntwo" and a wrap width far larger than the text, the present parser produces one run whose text is "one\ntwo". WrapParagraph works on whole runs, so it places that run as one piece and pushes one row. ForEachGlyphQuad adds nothing for a byte without a glyph, so unless the font defines a glyph for the newline, the words are drawn as "onetwo". An author who wants two rows gets neither a break nor a blank.

A second consequence concerns references. In "Prize:\n#gold#" the word "Prize:" is still open when the '#' arrives, so the parser closes it as "Prize:\n#" and then reads "gold#" as an ordinary word. The variable is never looked up. A break handled only during wrapping would come too late for this, because the runs are already wrong by then. The parser itself has to end the word at the newline.

Ending the word is not enough either, because the wrapping stage must know where the break was. TextRun has no field for it, and I don't want to widen a struct that other code builds directly. So in a wrapped paragraph the parser puts the break into a run of its own whose text is just the newline. For "Prize:\n#gold#" the runs are then "Prize:", a newline and the reference "gold", exactly as if a blank had ended the word, plus the break.

I considered splitting the source before parsing, as the whole-text branch does, and making one wrapped paragraph per line. That fails for spans: in a span holding "red one\nred two" the opening tag would land in the first paragraph and the closing tag in the second. The first span would never be closed, and the parser drops an unclosed span. The second paragraph would then treat the closing tag as an opening one, because each brace toggles the state. It also cannot help with a newline in a variable's text, which is unknown when the paragraph is built.

For those two cases the cut belongs in WrapParagraph, which receives a measured copy whose references are resolved. There I sort the runs into lines first: a run with newlines is cut at each one, every part is a copy of the run with its own share of the text, and each newline opens the next line. The parts keep the span's font and colour because they are copies. The parser's lone newline run needs no special case, since it yields two empty parts and therefore a break with no text.

Blanks beside a newline need a decision. Between plain words they vanish, because the parser skips blanks when no word is open. Inside a span or a variable's text they would survive, and "red one \n red two" would leave a blank at the end of one row and at the start of the next. The device centres rows when it draws formatted text, so stray blanks would shift them visibly. I trim only the ends that face a break; the outer ends of a span stay as they are, and a run without a newline is not touched.

Empty parts need care too. An empty part next to a break is simply left out of its line. A run that is empty without any break, such as a reference to a variable with no text, is kept, because the present loop places such a run like any other piece. Dropping it could change existing layouts even where no newline is involved.

A line with no runs at all, as in the middle of "a\n\nb", still has to become a row. A row without runs has no font to take a height from, so I put one empty run in the paragraph's font on it. Measure hands the paragraph's font and colour to runs that have none and sets the row's height, so the row should be as tall as a line of ordinary text. With a line height of 20 and a factor and scale of 1, "a\n\nb" counts as one row of height 20 today and as three rows of total height 60 afterwards. A trailing newline likewise yields a final blank row, just as the whole-text branch yields a final empty paragraph.

A paragraph with no runs currently produces no rows, because the last push is guarded by a check that the row holds something. With lines as the unit, an empty run list would become one empty line and therefore one blank row. So WrapParagraph has to return early when there are no runs. After that, every line ends with at least one run on the current row, and the push at the end of a line needs no guard.

The greedy filling itself stays. The `place` lambda only has to be told which line's runs it works on, and at the end of each line the row is pushed, its runs are cleared and `lineWidth` goes back to 0. For a paragraph without newlines there is exactly one line, equal to the measured runs, so the pieces, their widths and the final push are the same as now. The rule that keeps a word together with a following punctuation run applies within a line. If the author writes a newline before a comma, the comma starts the new row, because the explicit break wins.

The parser already repeats the same three statements, emitting the word, clearing it and resetting `wordOpen`, at the brace, at '#' and at a blank, and it emits once more at the end of the text. The newline would need another copy. I gather them in one local lambda that does nothing when no word is open. The final call keeps its condition on `inSpan`, so an unclosed span is still dropped. The whole-text branch can use the same line splitting as WrapParagraph, which gives both forms one definition of a line and leaves its paragraphs unchanged.

Unwrapped paragraphs must not get newline runs, since nothing would remove them, so the new parser branch asks for `wrap`. What remains to be checked is the data: a wrapped text with a raw newline in its attribute, put there only to keep the file readable, will now break at that point. That is the behaviour being asked for, but such texts deserve a look.

Tests should pin "one\ntwo" as two rows, "a\n\nb" as three rows with an empty middle one of a line's height, and a newline directly before a reference resolving the variable. A coloured span with blanks around its newline should give two rows without those blanks, both in the span's colour. A variable whose text holds a newline should break as well, also when Layout runs again after its value changes. Finally, a paragraph without newlines that wraps at its width, and one with an empty source, should keep the rows they have today.

@@ -6,6 +6,8 @@
  * element, then Layout measures copies of them, breaks wrapped ones into rows through
  * WrapParagraph and totals width and height scaled per row. Rows are rebuilt from the paragraphs
  * on every layout, so a change made only to rows lasts until the next one.
+ * A '\n' starts a new row in a whole text, which gets one paragraph per line, and in a wrapped
+ * paragraph, which WrapParagraph breaks there as well as at its width.
  */
 #include "render/FormattedText.h"
 
@@ -27,6 +29,9 @@
 // Marks runs without a span colour; their hasColour is false, so Measure gives them the paragraph
 // colour.
 const Color kNoColour(0, 0, 0, 0);
+
+// Ends a line of a whole text or of a wrapped paragraph; what follows starts a new row.
+constexpr char kLineBreak = '\n';
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +50,21 @@
 
 bool MatchesAt(const std::string& text, size_t k, const char* word) {
   return text.compare(k, std::char_traits<char>::length(word), word) == 0;
+}
+
+// The lines of a text: what stands before, between and after its line breaks, empty lines
+// included, so there is always one more line than there are breaks.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kLineBreak, start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // One number of a color= attribute: the digits at k, then k moves one past the first
@@ -80,6 +100,37 @@
                                 const std::string& fallback) {
   const char* value = element.Attribute(name);
   return value ? std::string(value) : fallback;
+}
+
+// Drops the blanks at those ends of a text that lie at a line break, as blanks between words are
+// dropped.
+std::string TrimAtBreaks(std::string part, bool breakBefore, bool breakAfter) {
+  if (breakBefore) part.erase(0, SkipBlanks(part, 0));
+  if (breakAfter) part.erase(part.find_last_not_of(' ') + 1);
+  return part;
+}
+
+// Sorts resolved runs into the lines their breaks make. A run with breaks in its text (a span, a
+// variable's text) is cut there, and every part keeps the run's font and colour.
+std::vector<std::vector<TextRun>> SplitRunsIntoLines(const std::vector<TextRun>& runs) {
+  std::vector<std::vector<TextRun>> lines(1);
+  for (const TextRun& run : runs) {
+    const std::vector<std::string> parts = SplitAtLineBreaks(run.text);
+    if (parts.size() == 1) {
+      // Without a break the run stays as it is, even an empty one (a variable without text).
+      lines.back().push_back(run);
+      continue;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) lines.emplace_back();
+      const std::string part = TrimAtBreaks(parts[i], i > 0, i + 1 < parts.size());
+      if (part.empty()) continue;
+      TextRun piece = run;
+      piece.text = part;
+      lines.back().push_back(piece);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -120,6 +171,14 @@
   Color spanColour = kNoColour;
   bool spanHasColour = false;
 
+  // Emits the pending word, if there is one, as a run without a font or colour of its own.
+  auto endWord = [&]() {
+    if (!wordOpen) return;
+    runs.emplace_back(word, std::string(), kNoColour, false);
+    word.clear();
+    wordOpen = false;
+  };
+
   const size_t n = source.size();
   size_t p = 0;
   while (p < n) {
@@ -127,11 +186,7 @@
     // Each brace toggles the span: the first opens it, the next closes it, and any pending word is
     // emitted first.
     if (c == '{') {
-      if (wordOpen) {
-        runs.emplace_back(word, std::string(), kNoColour, false);
-        word.clear();
-        wordOpen = false;
-      }
+      endWord();
       inSpan = !inSpan;
       // Attribute scanning starts five characters past the brace, for opening and closing tags
       // alike.
@@ -180,20 +235,22 @@
       continue;
     }
     if (inSpan) {
-      // Inside a span every character is kept, so spans are never split at blanks.
+      // Inside a span every character is kept, so spans are never split at blanks; WrapParagraph
+      // cuts them at their line breaks.
       word += c;
+    } else if (wrap && c == kLineBreak) {
+      // The break ends the word and becomes a run of its own, so a "#name#" right after it is
+      // read as a reference. WrapParagraph turns the run into the end of a row.
+      endWord();
+      runs.emplace_back(std::string(1, kLineBreak), std::string(), kNoColour, false);
     } else if (wordOpen) {
       // A '#' closes the word with itself included, so "#gold#" is one run that the TextRun
       // constructor turns into a reference.
       if (c == '#') {
         word += c;
-        runs.emplace_back(word, std::string(), kNoColour, false);
-        word.clear();
-        wordOpen = false;
+        endWord();
       } else if (IsBlank(c)) {
-        runs.emplace_back(word, std::string(), kNoColour, false);
-        word.clear();
-        wordOpen = false;
+        endWord();
       } else {
         word += c;
       }
@@ -204,7 +261,7 @@
     ++p;
   }
   // A span that was never closed is dropped.
-  if (wordOpen && !inSpan) runs.emplace_back(word, std::string(), kNoColour, false);
+  if (!inSpan) endWord();
 }
 
 void TextParagraph::Measure() {
@@ -244,16 +301,9 @@
     const Color colour = ReadColourAttribute(*whole);
     const float scale = ReadFactor(*whole, "scale", 1.0f);
     const float factor = ReadFactor(*whole, "height", 1.0f) * heightScale;
-    size_t start = 0;
-    while (true) {
-      // Each '\n' starts a new unwrapped paragraph: "a\n\nb" gives three, the middle one empty.
-      const size_t end = source.find('\n', start);
-      paragraphs.emplace_back(source.substr(start, end == std::string::npos ? std::string::npos
-                                                                             : end - start),
-                              font, factor, scale, colour, false);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // Each '\n' starts a new unwrapped paragraph: "a\n\nb" gives three, the middle one empty.
+    for (const std::string& line : SplitAtLineBreaks(source))
+      paragraphs.emplace_back(line, font, factor, scale, colour, false);
   } else {
     for (const TiXmlElement* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
@@ -289,6 +339,8 @@
 }
 
 void FormattedText::WrapParagraph(const TextParagraph& measured) {
+  // A paragraph without runs gives no row, not a blank one.
+  if (measured.runs.empty()) return;
   FontMap& fonts = LayoutFonts();
   // The row copy keeps the paragraph's font, scale, colour and height factor; only its runs are
   // refilled.
@@ -296,10 +348,10 @@
   row.text.clear();
   row.runs.clear();
   long long lineWidth = 0;
-  const std::vector<TextRun>& runs = measured.runs;
 
   // Starts a new row holding what follows when the line would reach the wrap width.
-  auto place = [&](size_t first, size_t count, long long width) {
+  auto place = [&](const std::vector<TextRun>& runs, size_t first, size_t count,
+                   long long width) {
     // Example: wrap width 100, line at 70, piece of 30: 100 reaches the width, so the row is
     // pushed and the piece starts the next. A piece wider than the wrap width on an empty row
     // stays there alone.
@@ -316,22 +368,33 @@
     }
   };
 
-  size_t k = 0;
-  while (k < runs.size()) {
-    // A word followed by a punctuation run is placed together with it, both measured in the word's
-    // font.
-    if (k + 1 < runs.size() && BeginsWithPunctuation(runs[k + 1].text)) {
-      // A word never ends a row with its punctuation starting the next one.
-      const long long width = (long long)fonts.FontTextWidth(runs[k + 1].text, runs[k].font) +
-                              fonts.FontTextWidth(runs[k].text, runs[k].font);
-      place(k, 2, width);
-      k += 2;
-    } else {
-      place(k, 1, fonts.FontTextWidth(runs[k].text, runs[k].font));
-      k += 1;
-    }
-  }
-  if (!row.runs.empty()) rows.push_back(row);
+  for (std::vector<TextRun>& runs : SplitRunsIntoLines(measured.runs)) {
+    if (runs.empty()) {
+      // A line without text: an empty run in the paragraph's font gives its row a line's height.
+      TextRun blank;
+      blank.font = measured.font;
+      runs.push_back(blank);
+    }
+    size_t k = 0;
+    while (k < runs.size()) {
+      // A word followed by a punctuation run is placed together with it, both measured in the
+      // word's font.
+      if (k + 1 < runs.size() && BeginsWithPunctuation(runs[k + 1].text)) {
+        // The wrap width never parts a word from its punctuation; only a line break does.
+        const long long width = (long long)fonts.FontTextWidth(runs[k + 1].text, runs[k].font) +
+                                fonts.FontTextWidth(runs[k].text, runs[k].font);
+        place(runs, k, 2, width);
+        k += 2;
+      } else {
+        place(runs, k, 1, fonts.FontTextWidth(runs[k].text, runs[k].font));
+        k += 1;
+      }
+    }
+    // The end of a line ends its row, however short; the next line starts on an empty one.
+    rows.push_back(row);
+    row.runs.clear();
+    lineWidth = 0;
+  }
 }
 
 float FormattedText::Layout(bool force) {
